The model fuzz target barely checks replies that are not the expected array of objects. An array element that is not an object is read, but nobody looks at whether the conversion claims success or leaves fields set. A body that is a single object or malformed text gives no list elements, so it tests next to nothing. For all six models, the run should fail when a non-object element counts as converted or sets a field. It should also fail when the body's text, read as one record, disagrees with its JSON object, or sets a field without one.

The element loop in readList creates a fresh model, calls fromJsonValue(model, element) and appends the model. The bool that fromJsonValue returns is dropped. The size comparison after the loop proves that every element got a place, but not that the conversion judged the element correctly. For a number, a string, a null or a nested array, the helper promises to return false and leave the model untouched, and this target does not hold it to that promise.

The second gap is the shape of the whole body. The models are only reached through readList, which works on array elements. A body that is one object, or text that does not parse, yields no elements, so the six readList calls have nothing to examine. Yet the models have their own text entry point, fromJson, which is documented to treat anything but a JSON object as an empty object. The fuzzer produces malformed text constantly, so that is a natural promise to check with the raw input.

For the elements, I keep the result and compare it with element.isObject() && model.isValid(). That is exactly what the helper template returns: false for a non-object, otherwise the model's own validity. Demanding plain true for every object would be a stronger claim than the helper makes, so I leave validity to the model. For a non-object I also require that isSet is false and that asJsonObject is empty. Both follow from the default field flags, because no field has been read, nested models are unset and lists are empty.

For the body, I read the text into a fresh model with fromJson and use the already parsed document as the reference. If the document holds an object, a second model reads that object directly, and both must write the same JSON and agree on isValid. If it does not, the model must be unset. I considered wrapping an object body in a one-element array and sending it through readList, but that would never hand malformed text to fromJson, which is the more interesting half. The list reading stays as it is, since it mirrors how the API classes treat a body.

The text has to be the decoded QString itself, not a string rebuilt from bytes. QString::fromUtf8 drops a leading byte order mark, so decoding bytes again could drop a second one, and fromJson would then see different text from QJsonDocument::fromJson. That would be a false alarm caused by the harness. I therefore keep the first decoding in a variable and derive bytes from it. The text is not cut at a NUL, because the models' parser is documented to stop at the first NUL by itself. The reference document comes from bytes cut at the same place, so this rule gets checked too.

Take the body [5]. Today the conversion's false result is ignored and an empty model is appended, and the same would happen if the helper wrongly returned true. With the new check, false matches the expectation, and a wrong true aborts. Now take {"Id": 5}. Today no list element comes of it. With the new check, fromJson on the text and fromJsonObject on the parsed object must both give a model that writes Id as 5. If the closing brace is missing, the document is not an object and the model must stay unset.

The inputs worth pinning in a seed corpus are a mixed array such as [null, {}, 5], a lone object, an object followed by a NUL and further bytes, and truncated text. An empty object deserves attention: it counts as an object, so it goes through the comparison branch, where both models write an empty object. The cost is at most two additional reads per model and input. The opening comment lists the conditions under which the run fails, so it has to mention the new ones.

@@ -4,7 +4,9 @@
 // prescribers, products, and the scripts and patients of the older APIs).
 // Besides crashing, hanging or tripping a sanitizer, the run fails when the
 // list does not keep one model per element, or when a model does not read
-// back the same from its own JSON.
+// back the same from its own JSON. It also fails when an element that is not
+// an object counts as converted or sets a field, and when the body's text, read
+// as one record, differs from its JSON object or, without one, sets a field.
 #include "frednxt/models/FredDispensePlusHelpers.h"
 #include "frednxt/models/FredDispensePlusNXT_Integration_Patients_Api_V1_1_Models_Patient.h"
 #include "frednxt/models/FredDispensePlusNXT_Integration_Scripts_Api_V1_1_Models_Script.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// A model that was given no JSON object has no field set and writes none.
+template<typename Model>
+void requireUnset(const Model &model)
+{
+    if (model.isSet() || !model.asJsonObject().isEmpty())
+        std::abort();
+}
+
+// Reads the whole text as one record; the document is the same text, parsed.
+template<typename Model>
+void readText(const QString &text, const QJsonDocument &document)
+{
+    Model model;
+    model.fromJson(text);
+    if (!document.isObject()) {
+        requireUnset(model);
+        return;
+    }
+    Model expected;
+    expected.fromJsonObject(document.object());
+    if (model.asJson() != expected.asJson() || model.isValid() != expected.isValid())
+        std::abort();
+}
+
 template<typename Model>
 void readList(const QJsonDocument &document)
 {
@@ -30,7 +56,12 @@
     QList<Model> list;
     for (const QJsonValue element : array) {
         Model model;
-        fromJsonValue(model, element);
+        // Only an object converts; any other element keeps its place, unset.
+        const bool converted = fromJsonValue(model, element);
+        if (converted != (element.isObject() && model.isValid()))
+            std::abort();
+        if (!element.isObject())
+            requireUnset(model);
         list.append(model);
     }
     if (list.size() != array.size())
@@ -49,7 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // As the API classes do: the body's text, cut at the first NUL.
-    QByteArray bytes = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).toUtf8();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray bytes = text.toUtf8();
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes.truncate(nul);
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
@@ -60,5 +92,12 @@
     readList<FredDispensePlusTPI_Integration_Api_Models_Product>(document);
     readList<FredDispensePlusNXT_Integration_Scripts_Api_V1_1_Models_Script>(document);
     readList<FredDispensePlusNXT_Integration_Patients_Api_V1_1_Models_Patient>(document);
+
+    readText<FredDispensePlusTPI_Integration_Api_V1_2_Models_Script>(text, document);
+    readText<FredDispensePlusTPI_Integration_Api_V1_1_Models_Patient>(text, document);
+    readText<FredDispensePlusTPI_Integration_Api_V1_1_Models_Prescriber>(text, document);
+    readText<FredDispensePlusTPI_Integration_Api_Models_Product>(text, document);
+    readText<FredDispensePlusNXT_Integration_Scripts_Api_V1_1_Models_Script>(text, document);
+    readText<FredDispensePlusNXT_Integration_Patients_Api_V1_1_Models_Patient>(text, document);
     return 0;
 }
